When a mailbox ends up with nothing to remember, for example because its last message was deleted, saving its header cache still writes a file that only names the format and the mailbox. That file stays in the cache folder and is read again after a restart, only to give the same empty cache as no file at all.

An empty cache should have no file. Saving should delete the one it had, and loading should drop one it finds. If saving cannot delete the file, it should say why, and the next save should try again.

Save treats an empty cache as a special case only when `loaded.written` is unset, which means that no successful read or write stands behind the entry. As soon as `written` holds a text, an empty cache goes the same way as a full one: it is serialized, compared with `written`, and written with `ReplaceAtomically`. So a mailbox that once had messages and is now empty keeps a file whose content describes nothing.

By the description of `HeaderCache::Serialize`, the text starts with a line for the format and a line for the mailbox, followed by one line for each seen id and each message's headers. With both collections empty, only the first two lines remain. Such a file carries no information that a missing file lacks, because For hands out a `HeaderCache` and a default one is just as empty as the parsed one. The callers in the poll code only work with the cache that For returns and the text that Save returns, so they cannot tell the two cases apart either.

Take a mailbox whose file holds one seen id and one header, and whose cache is then emptied. Today `written` holds the old text, `Serialize` returns the two-line text, the two differ, and Save replaces the file with those two lines. After a restart, For reads the file, `Parse` succeeds, and `written` is set to the two lines again. With the new behaviour, Save sees `loaded.cache.Empty()` with `written` set, deletes the file, resets `written` and returns an empty string. A second Save finds the cache empty and `written` unset, so it returns at once.

The second example is a two-line file that is already on disk, left by the program as it is now. Today For accepts it and keeps its text in `written`, and a following Save of the unchanged cache finds equal texts and does nothing; with a change in Save alone, loading would still leave the file there until the next Save. I therefore also make For accept a parsed cache only when it is not empty. `written` then stays unset, and the existing check below, which unlinks whatever is there when nothing was accepted, removes the file. The cache handed out is the default one, which equals the parsed one.

In Save I put the question of emptiness first and ask about `written` inside that branch. This keeps the present result for an empty cache without a file: an empty string and no access to the disk. It also means that an empty cache is not serialized any more, since there is no text to compare. For a cache that holds something, the order stays as it is: serialize, compare, prepare the folder, replace the file.

An alternative is to leave Save alone and let KeepOnly sweep up the empty files. KeepOnly is given the list of mailboxes to keep, though, and a mailbox that happens to be empty belongs on that list. KeepOnly would need to look at content to decide, whereas Save already has the cache in hand at the moment it becomes empty. Deleting there is both simpler and earlier.

The deletion must not be weaker than the write it replaces. Today Save creates the folder if needed and sets its permissions to `owner_all` before `ReplaceAtomically`, so a folder that has lost its owner's write permission is repaired on the way. A bare `unlink` would fail in that folder. I move the permission step into a small function, `MakePrivate`, which the folder preparation and the deletion both use. The deletion does not create a missing folder, because without the folder there is no file to delete.

In the deletion I ignore the result of `MakePrivate` on purpose. If the folder is gone, setting its permissions fails, but the goal is already met. If the permissions cannot be set for another reason, `unlink` may still succeed, and if it does not, its own error number is the one worth reporting. `ENOENT` from `unlink` counts as success, which covers a user who has cleared the cache folder while the program runs.

Any other error must reach the caller in the way Save already reports failures, as a returned text. I use the same pattern as the message about the folder: what could not be done, the path, and the words from `SystemErrorText`. The poll code keeps the string that Save returns in a variable named `failure`, so a new text probably needs no change there. I copy `errno` into a local variable right after the call, before building strings that might change it.

After a failed deletion, `written` has to stay set. The file still holds that text, so the member remains true, and the next Save of the empty cache tries the deletion again. It also gives the right answer if the messages come back before then: if the cache serializes to exactly the text in `written`, the file is already up to date and nothing needs writing. After a successful deletion `written` is unset, so the next cache that holds something differs from it and gets a new file.

The move of the folder preparation into its own function must not change what it reports. The message that starts with "Cannot create the folder" still covers both the creation and the permission step, with the same path and error text, because a caller or a test may depend on it. The comments that explain when nothing is written, and which files For drops, need to follow the new rule as well, and so does the summary at the top of the file.

A test should save a filled cache, empty it, save again, and check that the returned text is empty, that the file is gone and that a new store starts with an empty cache. It should then fill the cache once more and check that the file comes back with that content. A second test should put the serialized text of an empty cache on disk, call For, and expect an empty cache and no file. A third can put a non-empty directory in the file's place after a successful save, expect a failure text when the emptied cache is saved, and expect success once that directory is removed.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves each mailbox's HeaderCache as a file in one folder, named by the mailbox's file
  * stem. For loads a mailbox's file once and keeps it in loaded_, together with the text last read
- * or written. Save writes only when the serialized text differs from that text. KeepOnly forgets
+ * or written. Save writes only when the serialized text differs from that text. A cache that holds
+ * nothing has no file: Save deletes the one it had, and For drops one it finds. KeepOnly forgets
  * mailboxes that are no longer listed and deletes their files and any interrupted writes.
  */
 #include "mail/HeaderCacheStore.h"
@@ -10,6 +11,7 @@
 #include "util/SystemErrorText.h"
 #include "util/UserFolder.h"
 
+#include <cerrno>
 #include <set>
 #include <unistd.h>
 
@@ -24,6 +26,42 @@
 {
     return text.size() == kStemLength &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Replaces the folder's permissions with read, write and execute for the owner alone.
+std::error_code MakePrivate(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    return error;
+}
+
+// Creates the folder when it is missing and makes it private. Returns why it could not, or
+// nothing.
+std::string PrepareFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        error = MakePrivate(folder);
+    if (error)
+        return "Cannot create the folder " + folder.string() + ": " + SystemErrorText(error.value());
+    return {};
+}
+
+// Deletes a cache file. Returns why it could not, or nothing; a file that is already gone, alone
+// or with its folder, is no failure.
+std::string DeleteCacheFile(const std::filesystem::path& file)
+{
+    // Deleting needs a folder the owner can write to, as writing does. Whether that could be
+    // arranged shows in the result of unlink.
+    MakePrivate(file.parent_path());
+    if (::unlink(file.c_str()) == 0)
+        return {};
+    const int failure = errno;
+    if (failure == ENOENT)
+        return {};
+    return "Cannot delete the file " + file.string() + ": " + SystemErrorText(failure);
 }
 
 } // namespace
@@ -56,14 +94,15 @@
     // A file that cannot be sized, or is larger than kMaxFileSize, is not read.
     auto content = !error && size <= kMaxFileSize ? ReadWholeFile(file) : FileContent{};
     if (content.exists && content.error == 0) {
-        if (auto cache = HeaderCache::Parse(content.bytes, mailbox)) {
+        // A file whose cache holds nothing says no more than a missing one: it is dropped below.
+        if (auto cache = HeaderCache::Parse(content.bytes, mailbox); cache && !cache->Empty()) {
             loaded.cache = std::move(*cache);
             loaded.written = std::move(content.bytes);
         }
     }
     // symlink_status also finds a link whose target is gone, so such a link is removed as well.
     if (!loaded.written && std::filesystem::exists(std::filesystem::symlink_status(file, error)))
-        ::unlink(file.c_str()); // damaged, too large or another mailbox's: dropped
+        ::unlink(file.c_str()); // damaged, too large, another mailbox's or an empty cache: dropped
     return (loaded_[stem] = std::move(loaded)).cache;
 }
 
@@ -73,21 +112,22 @@
     if (found == loaded_.end() || !(found->second.mailbox == mailbox))
         return {};
     auto& loaded = found->second;
-    // written is set only after a successful read or write, so an empty cache with no file behind
-    // it writes nothing.
-    if (!loaded.written && loaded.cache.Empty())
-        return {}; // nothing to remember, and no file to bring up to date
+    if (loaded.cache.Empty()) {
+        // written is set only after a successful read or write; without it there is no file to
+        // delete.
+        if (!loaded.written)
+            return {};
+        auto failure = DeleteCacheFile(FileOf(mailbox));
+        // After a failure written stays, so that the next Save tries again.
+        if (failure.empty())
+            loaded.written.reset();
+        return failure;
+    }
     auto text = loaded.cache.Serialize(mailbox);
     if (loaded.written == text)
         return {};
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    // owner_all replaces the folder's permissions with read, write and execute for the owner
-    // alone.
-    if (!error)
-        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
-    if (error)
-        return "Cannot create the folder " + folder_.string() + ": " + SystemErrorText(error.value());
+    if (auto failure = PrepareFolder(folder_); !failure.empty())
+        return failure;
     try {
         ReplaceAtomically(FileOf(mailbox), text);
     } catch (const FileError& failure) {
